The battle music is meant to be driving, but today it is only a tune over a bass line. Nothing marks the beat, so it differs from the menu music mostly in tempo and tone. Give `music/battle` a drum track: a steady beat with accents, and a short fill that leads back to the start of the loop. The clip must keep its length, repeat without a click, stay within -1..1 and come out the same on every call at a given rate. The menu music is calm on purpose and must stay exactly as it is.

`melody` mixes two voices today: the tune, with one note per beat, and the bass line, spread evenly over the same length. Both go through `Synth::note`, which can only make a sine mixed with a square wave at a fixed pitch. The `music/battle` entry passes twenty eighth notes, five bass notes and a higher `square` value, and its comment calls the result driving. There is no percussive sound in it, so the tempo is carried by the tune alone.

The need is therefore a third voice in `melody`, not different numbers in the battle entry. Raising `square` or shortening `beat` would make the piece harsher or faster without giving it a pulse. A drum stroke needs either noise or a falling pitch, and `note` offers neither.

I add a member template `hit` to `Synth`, next to `note`. It takes a callable that gives the wave at `t` seconds after the stroke, and it handles placement, level and the fades at both ends. I leave `note` alone instead of rebuilding it on top of `hit`. Reordering its float multiplications could change the last bits of clips that nobody wants changed, and the menu music has to stay exactly as it is.

The end of the loop is the main risk. `note` drops samples beyond `out.size()` but does not move its release forward, and that is harmless in `melody` because every note is 0.95 of its slot. Drum strokes have their own natural lengths, so one near the end can run past it. `hit` therefore works out how many samples are left, shortens the stroke to that count and fades over the last 10 ms of the shortened stroke.

The last tom stroke shows why this matters. The loop lasts 20 times 0.2, which is 4 seconds, and the fortieth step starts at 3.9 seconds. A tom rings for 0.2 seconds, so only half of it fits. A plain cut at 0.1 seconds would stop it while its envelope is still about exp(-0.1 / 0.07), or 0.24 of its level, and that can click on every repeat. At 44100 samples a second, `hit` shortens the stroke from 8820 samples to 4410, and the last sample has a release factor of about 0.002.

The start of the loop needs the same care, because the kick, the hi-hat and the crash all fall on step 0. `hit` ramps up over 2 ms from zero, so each stroke contributes exactly 0 at its first sample. The drums therefore add no jump where the end meets the start.

Five drums come from three recipes. The kick and the tom are both a sine whose pitch falls quickly, so they share `skin`. The hi-hat and the crash are both noise with its low part removed by taking the difference of neighbouring samples, so they share `cymbal`. The snare is a short tone mixed with noise. The existing `Noise` generator serves all of the noisy ones, and `melody` creates a fresh one per call, so two calls at the same rate give the same samples.

For the notation I choose one string of steps per drum, with `X` for an accented stroke, `x` for a softer one at 0.6 of the level and any other character for a rest. A single string with one letter per drum would be shorter, but it could not put a kick and a hi-hat on the same step. Steps are spread evenly over the loop, just as the bass notes are, so each drum may have its own number of steps. That lets the crash be the single step `X`, which sounds once at the top of the loop.

The battle pattern has forty steps, which makes each step 0.1 seconds, a sixteenth note at 150 beats a minute. Eight steps take 0.8 seconds, and that is also the length of one bass note, since five bass notes fill 4 seconds. Bars of eight steps therefore line up with the bass changes. The kick falls on steps 0 and 3 of every bar and the snare on step 4. In the fifth bar the tom takes steps 5, 6 and 7 as the fill.

Loudness has to be checked, because `melody` does not clamp. The tune peaks at no more than 0.22 and the bass at no more than 0.25, so together they stay within 0.47. The kick, snare, hi-hat and crash have levels 0.24, 0.12, 0.05 and 0.06, which add up to another 0.47. Even if all of them peaked at the same sample, the sum would be 0.94. The toms come long after the crash has ended, and two overlapping toms with a snare and a hi-hat reach at most 0.41. No clamp is needed, and so none of the clipping distortion that a clamp can bring.

A concrete moment is 0.4 seconds into the loop, where the third tune note starts. At present, only that note and the first bass note sound there. With the drums, an accented snare stroke of level 0.12 starts at the same time, with a soft hi-hat stroke of level 0.03, while the kick from 0.3 seconds is still dying away. The beat becomes audible there without the tune or the bass changing.

`melody` takes the drums as a last parameter that defaults to an empty list. The menu entry does not pass it, so the new loop runs zero times for that clip and its samples stay identical. The length of the battle clip also stays the same, because `seconds` is still computed from the tune alone and `hit` never grows `out`.

What a caller notices is that `make("music/battle", rate)` returns different samples of the same count. The clip is probably played on repeat by the audio code, which is why I treat the seam as a requirement. If a test holds a stored copy of this clip's samples, it would need a new one; that still has to be checked, though comparing exact floats across platforms seems unlikely.

A test should pin down that the battle clip at a common rate has the same length as before, that every sample lies in -1..1 and that two calls return equal vectors. It should also check that the first and last samples are both close to zero, which guards the shortened tom. Low rates deserve one case as well, because `hit` must cope with a stroke of very few samples; when the count is zero, its loop does not run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 namespace outposts::soundclips {
 
@@ -36,6 +37,23 @@
       out[first + k] += wave * level * attack * release * std::exp(-2.5f * t / length);
     }
   }
+
+  // One drum stroke from `start`: `wave` gives the sound, -1..1, at `t` seconds after the
+  // stroke. A stroke that would outlast the clip is shortened, and faded like any other, so
+  // that a loop still joins itself without a click.
+  template <typename Wave>
+  void hit(float start, float length, float level, Wave wave) {
+    const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
+    if (first >= out.size()) return;
+    const size_t count = std::min(static_cast<size_t>(length * static_cast<float>(rate)), out.size() - first);
+    const float end = static_cast<float>(count) / static_cast<float>(rate);
+    for (size_t k = 0; k < count; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(rate);
+      const float attack = std::min(1.0f, t / 0.002f);
+      const float release = std::min(1.0f, (end - t) / 0.01f);
+      out[first + k] += wave(t) * level * attack * release;
+    }
+  }
 };
 
 float midi(int key) { return 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f); }
@@ -49,6 +67,45 @@
   }
 };
 
+// --- Drums: each function mixes one stroke into `s` ---
+
+// A struck skin: a sine that starts `drop` hertz above `hertz`, falls to it fast and dies away.
+void skin(Synth& s, float start, float length, float level, float hertz, float drop, float decay) {
+  const float rate = static_cast<float>(s.rate);
+  float phase = 0.0f;
+  s.hit(start, length, level, [&](float t) {
+    phase += (hertz + drop * std::exp(-t / 0.03f)) / rate;
+    return std::sin(kTau * phase) * std::exp(-t / decay);
+  });
+}
+
+// A struck cymbal: noise without its low part, which the difference of neighbours takes out.
+void cymbal(Synth& s, Noise& noise, float start, float length, float level, float decay) {
+  float last = 0.0f;
+  s.hit(start, length, level, [&](float t) {
+    const float now = noise.next();
+    const float bright = 0.5f * (now - last);
+    last = now;
+    return bright * std::exp(-t / decay);
+  });
+}
+
+void kick(Synth& s, Noise&, float start, float level) { skin(s, start, 0.2f, level, 48.0f, 100.0f, 0.06f); }
+
+void tom(Synth& s, Noise&, float start, float level) { skin(s, start, 0.2f, level, 110.0f, 60.0f, 0.07f); }
+
+void hat(Synth& s, Noise& noise, float start, float level) { cymbal(s, noise, start, 0.05f, level, 0.012f); }
+
+void crash(Synth& s, Noise& noise, float start, float level) { cymbal(s, noise, start, 0.9f, level, 0.25f); }
+
+// A short tone for the skin, under noise for the wires.
+void snare(Synth& s, Noise& noise, float start, float level) {
+  s.hit(start, 0.15f, level, [&](float t) {
+    const float tone = std::sin(kTau * 190.0f * t) * std::exp(-t / 0.04f);
+    return 0.4f * tone + 0.6f * noise.next() * std::exp(-t / 0.05f);
+  });
+}
+
 std::vector<float> tapSound(int rate) {
   Synth s(rate, 0.06);
   for (size_t i = 0; i < s.out.size(); ++i) {
@@ -118,10 +175,29 @@
   return s.out;
 }
 
+// What one drum plays in a loop: a character a step, the steps spread evenly over the loop.
+// 'X' is an accented stroke at `level`, 'x' a softer one, anything else a rest.
+struct DrumPart {
+  void (*stroke)(Synth& s, Noise& noise, float start, float level);
+  float level;
+  std::string_view steps;
+};
+
+void playDrum(Synth& s, Noise& noise, float seconds, const DrumPart& part) {
+  constexpr float kSoft = 0.6f;
+  for (size_t i = 0; i < part.steps.size(); ++i) {
+    const char mark = part.steps[i];
+    if (mark != 'X' && mark != 'x') continue;
+    const float start = seconds * static_cast<float>(i) / static_cast<float>(part.steps.size());
+    part.stroke(s, noise, start, mark == 'X' ? part.level : part.level * kSoft);
+  }
+}
+
 // A melody over a bass line, one loop of `beats` beats; notes end inside the loop so that
-// it joins itself without a click. Keys of 0 are rests.
+// it joins itself without a click. Keys of 0 are rests. Drums are optional; nothing clamps the
+// mix, so their levels must leave room for the tune (0.22) and the bass (0.25).
 std::vector<float> melody(int rate, float beat, const std::vector<int>& tune, const std::vector<int>& bass,
-                          float square) {
+                          float square, const std::vector<DrumPart>& drums = {}) {
   const float seconds = beat * static_cast<float>(tune.size());
   Synth s(rate, seconds);
   for (size_t i = 0; i < tune.size(); ++i)
@@ -129,6 +205,8 @@
   const float bassBeat = seconds / static_cast<float>(bass.size());
   for (size_t i = 0; i < bass.size(); ++i)
     if (bass[i] > 0) s.note(bassBeat * static_cast<float>(i), bassBeat * 0.95f, midi(bass[i]), 0.25f, 0.1f);
+  Noise noise;
+  for (const DrumPart& part : drums) playDrum(s, noise, seconds, part);
   return s.out;
 }
 
@@ -173,11 +251,19 @@
          return melody(r, 0.25f, {72, 74, 76, 79, 76, 74, 72, 0, 69, 72, 74, 76, 74, 72, 67, 0}, {48, 53, 45, 43},
                        0.15f);
        }},
-      // A minor, driving: eighth notes at 150 beats a minute.
+      // A minor, driving: eighth notes at 150 beats a minute. The drums play five bars of eight
+      // sixteenths, a bar to each bass note; the toms at the end lead back to the crash.
       {"music/battle",
        [](int r) {
          return melody(r, 0.2f, {69, 72, 76, 72, 69, 72, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 69, 72, 76, 81},
-                       {45, 45, 41, 43, 40}, 0.45f);
+                       {45, 45, 41, 43, 40}, 0.45f,
+                       {
+                           {kick, 0.24f, "X..x...." "X..x...." "X..x...." "X..x...." "X..x...."},
+                           {snare, 0.12f, "....X..." "....X..." "....X..." "....X..." "....X..."},
+                           {hat, 0.05f, "X.x.x.x." "X.x.x.x." "X.x.x.x." "X.x.x.x." "X.x.x..."},
+                           {tom, 0.12f, "........" "........" "........" "........" ".....xXX"},
+                           {crash, 0.06f, "X"},
+                       });
        }},
   };
   return all;
